The open diary can only be paged with the two small buttons beside it. On a touch screen the obvious gesture is to swipe the page itself, and today that does nothing. Let the player turn pages by swiping sideways across the open book: left for the next page, right for the previous one, with a quick short flick also counting. The page and what lies on it should follow the finger, resist where no page can be reached, and slide back when the swipe is too short. After unlocking, hint briefly that pages can be pulled. The buttons must keep working.

Page turning currently hangs on `PreBtn` and `NextBtn` alone. `AwakePanel` sets both to not interactable until the lock is open, and nothing there listens to a drag over the book. A player who puts a finger on the page and pulls gets no answer, although that is how a book on a touch screen is expected to behave. The gap lies in input and feedback; the turning itself works.

The engine already has what a swipe needs. `Component` offers `WantsDrag`, `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and a drag on a node that does not handle drags passes to its parents. The pages, the words, the hand and the photo button all sit under the `OpenDiary` node. A single component on that node can therefore receive a swipe that starts on any of them, and no child needs its own handler.

I put this in a small component, `PageSwipe`, local to this file. `DiaryGame` could override the drag callbacks itself, but that needs new declarations and drag state in its header, and its node also covers the closed book and the password wheels. The wheels presumably handle drags of their own. A component on the open book keeps the gesture where it belongs and leaves the class interface alone.

A swipe should not become a second implementation of turning. When it is long enough, it calls `Click()` on `NextBtn` or `PreBtn`, which runs the listeners only while the button is interactable. The busy check, the line about the last page and the line about the hand should then come out as they do for a tap, because it is the same path. It also means a swipe cannot turn pages while the buttons are still off.

The threshold is 120 design units in a space 720 wide, so the gesture is deliberate without crossing the whole screen. Many people flick instead of pulling, so a drag released within 0.2 s needs only 40 units. `PointerEvent` carries no timestamp, so the component counts the time in its own `Update` while a drag is running. Drags that begin more vertically than horizontally are ignored.

Take a pull 150 units to the left on page 0, held for half a second. At present nothing happens and `cutPageNum` stays 0. With the component, the sheet moves to -150 and the release passes the 120 threshold, so `NextBtn` is clicked. The sheet glides on to -240 while the page fades, and `cutPageNum` becomes 1 when the one-second sequence completes. A pull of 60 units held equally long slides back in 0.2 s, whereas the same 60 units released within 0.2 s turn the page.

Now take the same 150-unit pull on page 1 with the hand still there. `canTurn(1)` is false, so the sheet moves only a quarter of the distance, to -37.5. The release still clicks `NextBtn`, because the player should hear why the way is barred and not merely feel a stiff page. No turn begins, so the sheet settles back. On page 0 a pull to the right is equally stiff, and I expect `OnPrePage` to refuse it silently as it does for its button.

All the nodes lying on the book move together: the three pages, the parent of the words, the hand and the photo button. Moving only the page in view would leave the hand or the ink hanging in the air. Hidden nodes move too, which costs nothing, and it spares the component from knowing which page is current. Their anchored positions are recorded once during set-up, so repeated or interrupted swipes cannot make the rest position drift.

The turn itself needs one addition. Both sequences fade the old page out and `changePageObj` in during the first `kPageFade` seconds. A pulled sheet has to return to its place without the player seeing it jump, and the right moment is when the cover has just become opaque. I insert a callback at `kPageFade` that puts everything back. In the backward turn the new page starts to fade in at that same point, so it appears at rest. The callback adds no duration, so the forward turn still takes 1 s.

The component has to distinguish a turn that started from one that was refused, since only the refused one should slide back. `OnNextPage` and `OnPrePage` therefore call `Leave` once they have committed, and that marks the sheet as leaving. After the click, `OnEndDrag` settles the sheet unless that mark is set. If a button starts the turn while the sheet is at rest, `Leave` moves nothing, so a plain button turn looks the same as before.

The glides must not be stopped with `Tw::Kill` on the nodes. That call also covers the tweens of a node's widgets, and a page may still be fading in just after a turn, so a new swipe could freeze it half transparent. The component keeps its own `Sequence` handle and kills only that one. A drag that catches the sheet on its way back starts from the current offset, which avoids a jump.

Several fingers are possible. Only the pointer that began the drag is followed. If another finger starts something that raises the busy flag, the next drag event lets go and the sheet settles. If the other finger starts a turn, `Leave` ends the drag directly. `OnDisable` also ends it and puts the sheet back, since a book hidden in mid-drag may never receive the end event and would otherwise refuse every later swipe.

A gesture without any visible sign is easily missed. When the closed book has gone after unlocking, the sheet moves 36 units to the left and back in half a second, provided a next page can be reached. It runs only from `CheckPassword`, so a diary that is already unlocked opens quietly. It does not hold the busy flag, and a swipe or a button press during it simply takes over.

A test should drive the drag events on the open book and pin down a long pull in each direction, a short slow pull that turns nothing, a quick flick, and a pull blocked by the hand that keeps `cutPageNum` at 1. It should also check that every node is back at its rest position after a turn and after a refusal. What still has to be checked on a device is whether a slightly shaky tap on a page counts as a tap, which depends on the engine's own drag threshold.

@@ -5,10 +5,18 @@
  * view. Page turns do their bookkeeping in the sequence's completion callback, with the busy flag
  * raised until it is done. The first arrival at the last page starts the ShowWord coroutine, which
  * takes over that flag and passes it to Say, whose callback lowers it.
+ *
+ * The pages turn by the two buttons or by a sideways swipe over the open book. PageSwipe moves
+ * what lies on the book with the finger and then clicks the matching button, so that a swipe and
+ * a tap go through the same handlers.
  */
 #include "minigames/Diary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Records.h"
 #include "engine/anim/TweenManager.h"
@@ -34,6 +42,16 @@
 constexpr float kWordGap = 0.7f;
 constexpr float kWordsEnd = 0.5f;
 
+// Swipes, in design units and seconds.
+constexpr float kSwipeWay = 120;       // a pull this long turns the page
+constexpr float kFlickWay = 40;        // enough when the finger is up again within kFlickTime
+constexpr float kFlickTime = 0.2f;
+constexpr float kSwipeReach = 240;     // the page follows the finger no further than this
+constexpr float kSwipeStiff = 0.25f;   // the share of a pull followed where no page can be reached
+constexpr float kSwipeReturn = 0.2f;
+constexpr float kNudgeWay = 36;
+constexpr float kNudgeTime = 0.25f;    // one way
+
 // Accepts null, so callers may pass the result of a component lookup directly.
 void SetAlpha(Image* image, float alpha) {
   if (image) image->color.a = alpha;
@@ -49,6 +67,142 @@
   for (auto& child : word->GetNode()->Children())
     if (Text* t = child->Get<Text>()) t->color.a = 1;
 }
+
+// Turns the pages by a sideways drag over the open book. It sits on the book's node: a drag that
+// starts on a page, the hand or the photo arrives here, because none of them takes drags itself.
+// While the finger is down everything lying on the book follows it as one sheet; letting go asks
+// for the turn, or lets the sheet slide back.
+class PageSwipe : public Component {
+ public:
+  // Both take the step, 1 for the next page and -1 for the previous one. canTurn only makes the
+  // sheet stiff; a refused turn is still asked for, so that the player is told the reason.
+  std::function<bool(int)> canTurn;
+  std::function<void(int)> turn;
+
+  // The places where the nodes lie now become their places of rest.
+  void SetSheet(const std::vector<Node*>& nodes) {
+    sheet_.clear();
+    for (Node* n : nodes) sheet_.push_back({n, n->AnchoredPosition()});
+  }
+
+  // A page turn has begun, by a swipe or by a button. A sheet that has been pulled glides on
+  // while its page fades; one at rest stays where it is.
+  void Leave(int step) {
+    dragging_ = false;
+    leaving_ = true;
+    glide_.Kill();
+    if (std::abs(Shift()) < 1) return;
+    Glide(step > 0 ? -kSwipeReach : kSwipeReach, kPageFade);
+  }
+
+  // Back to rest at once: the turns call this while the cover hides the book.
+  void PutBack() {
+    glide_.Kill();
+    Place(0);
+    leaving_ = false;
+  }
+
+  // A short move to the left and back, to show that the page can be pulled.
+  void Nudge() {
+    if (dragging_ || leaving_ || !canTurn(1)) return;
+    Glide(-kNudgeWay, kNudgeTime);
+    AddGlide(kNudgeTime, 0, kNudgeTime);
+  }
+
+  bool WantsDrag() const override { return true; }
+
+  void OnBeginDrag(const PointerEvent& e) override {
+    if (dragging_ || leaving_ || PanelBase::Busy()) return;
+    // A drag that sets out up or down is not meant for the page.
+    if (std::abs(Way(e)) <= std::abs(e.position.y - e.pressPosition.y)) return;
+    // Only the own glide is stopped: the page may still be fading in after the last turn.
+    glide_.Kill();
+    dragging_ = true;
+    pointer_ = e.pointerId;
+    heldFor_ = 0;
+    base_ = Shift();
+    Follow(e);
+  }
+
+  void OnDrag(const PointerEvent& e) override {
+    if (!dragging_ || e.pointerId != pointer_) return;
+    // Another finger has started something in the meantime: the page is let go.
+    if (PanelBase::Busy()) {
+      dragging_ = false;
+      Glide(0, kSwipeReturn);
+      return;
+    }
+    Follow(e);
+  }
+
+  void OnEndDrag(const PointerEvent& e) override {
+    if (!dragging_ || e.pointerId != pointer_) return;
+    dragging_ = false;
+    float way = Way(e);
+    float needed = heldFor_ <= kFlickTime ? kFlickWay : kSwipeWay;
+    // A turn that really starts calls Leave before this returns; after a refusal the sheet goes
+    // back.
+    if (std::abs(way) >= needed) turn(way < 0 ? 1 : -1);
+    if (!leaving_) Glide(0, kSwipeReturn);
+  }
+
+  // A book hidden in the middle of a drag may never hear of its end.
+  void OnDisable() override {
+    dragging_ = false;
+    PutBack();
+  }
+
+ private:
+  struct Piece {
+    Node* node;
+    Vec2 rest;
+  };
+
+  void Update(float dt) override {
+    if (dragging_) heldFor_ += dt;
+  }
+
+  static float Way(const PointerEvent& e) { return e.position.x - e.pressPosition.x; }
+
+  // How far the sheet is from rest now; all pieces move alike, so the first one tells.
+  float Shift() const {
+    if (sheet_.empty()) return 0;
+    return sheet_.front().node->AnchoredPosition().x - sheet_.front().rest.x;
+  }
+
+  void Place(float shift) {
+    for (const Piece& p : sheet_) p.node->SetAnchoredPosition(Vec2{p.rest.x + shift, p.rest.y});
+  }
+
+  void Follow(const PointerEvent& e) {
+    float way = Way(e);
+    if (!canTurn(way < 0 ? 1 : -1)) way *= kSwipeStiff;
+    Place(std::clamp(base_ + way, -kSwipeReach, kSwipeReach));
+  }
+
+  // Replaces the glide in progress by one that starts now.
+  void Glide(float shift, float seconds) {
+    glide_.Kill();
+    glide_ = Tw::NewSequence();
+    glide_.SetLink(Life());
+    AddGlide(0, shift, seconds);
+  }
+
+  void AddGlide(float at, float shift, float seconds) {
+    for (const Piece& p : sheet_) glide_.Insert(at, Tw::AnchorMoveX(p.node, p.rest.x + shift, seconds));
+  }
+
+  std::vector<Piece> sheet_;
+  Sequence glide_;
+  bool dragging_ = false;
+  bool leaving_ = false;  // from the start of a turn until the cover hides the book
+  int pointer_ = 0;
+  float heldFor_ = 0;
+  float base_ = 0;  // where the sheet was when the finger caught it
+};
+
+// The swipe that AwakePanel has put on the open book.
+PageSwipe* SwipeOf(Image* book) { return book->GetNode()->Get<PageSwipe>(); }
 
 void SetProgress(int value) {
   if (GameManager* gm = GameManager::Instance) {
@@ -130,6 +284,22 @@
   SetUpDigitWheel(mLoopListNum02, kDigits, [this](int d) { OnNum02SnapTargetChanged(d); }, "日记");
   SetUpDigitWheel(mLoopListNum03, kDigits, [this](int d) { OnNum03SnapTargetChanged(d); }, "日记");
 
+  // The pages, the words, the hand and the photo move under the finger together. Hidden ones come
+  // along unseen, so the swipe need not know which page is in view.
+  std::vector<Node*> sheet;
+  for (Image* page : pageList) sheet.push_back(page->GetNode());
+  sheet.push_back(wordList.front()->GetNode()->Parent());
+  sheet.push_back(bloodHand->GetNode());
+  sheet.push_back(photoBtn->GetNode());
+  PageSwipe* swipe = openDiary->GetNode()->AddComponent<PageSwipe>();
+  swipe->SetSheet(sheet);
+  swipe->canTurn = [this](int step) {
+    if (step < 0) return cutPageNum > 0;
+    return cutPageNum < kLastPage && !bloodHand->GetNode()->ActiveInHierarchy();
+  };
+  // Through the buttons, so that a swipe does nothing while they are off.
+  swipe->turn = [this](int step) { (step > 0 ? NextBtn : PreBtn)->Click(); };
+
   // The page buttons stay off until the lock is open, either here from the switch or in
   // CheckPassword after the book has faded in.
   PreBtn->interactable = false;
@@ -228,6 +398,8 @@
     Tw::Fade(pageList[cutPageNum], 1, kPageFade);
     Tw::Fade(closeDiary, 0, kUnlockFade).OnComplete([this] {
       closeDiary->GetNode()->SetActive(false);
+      // Only here, right after the unlocking: a diary opened again later stays still.
+      SwipeOf(openDiary)->Nudge();
       SetBusy(false);
     }, Life());
   }, Life());
@@ -246,6 +418,8 @@
   SetBusy(true);
   AudioController::PlayEffect("翻页声");
   ShowWords(false);
+  PageSwipe* swipe = SwipeOf(openDiary);
+  swipe->Leave(1);
   int from = cutPageNum;
   // Both fades inserted at 0 run together, and the appended one follows: the old page leaves as
   // the cover comes in, then the cover goes, 1 s in all. The new page fades in after that.
@@ -253,6 +427,8 @@
       .Insert(0, Tw::Fade(pageList[from], 0, kPageFade))
       .Insert(0, Tw::Fade(changePageObj, 1, kPageFade))
       .Append(Tw::Fade(changePageObj, 0, kPageFade))
+      // The cover is opaque at this moment, so a pulled sheet returns to its place unseen.
+      .InsertCallback(kPageFade, [swipe] { swipe->PutBack(); }, Life())
       .OnComplete([this, from] {
         int to = from + 1;
         SetPageTaps(to, true);
@@ -296,12 +472,16 @@
   SetBusy(true);
   int from = cutPageNum;
   int to = from - 1;
+  PageSwipe* swipe = SwipeOf(openDiary);
+  swipe->Leave(-1);
   // Unlike the forward turn, the new page fades in while the cover is still opaque, and the cover
   // is taken off last. The hand does not block this direction.
   Tw::NewSequence()
       .Insert(0, Tw::Fade(pageList[from], 0, kPageFade))
       .Insert(0, Tw::Fade(changePageObj, 1, kPageFade))
       .Append(Tw::Fade(pageList[to], 1, kPageFade))
+      // As in the forward turn: under the opaque cover, just as the new page starts to appear.
+      .InsertCallback(kPageFade, [swipe] { swipe->PutBack(); }, Life())
       .OnComplete([this, from, to] {
         SetPageTaps(to, true);
         SetPageTaps(from, false);
